The rename tests only cover renaming to a name that must be free. Nothing checks renaming with replacement allowed, where a file already holding the new name has to go. Cover that on each simulated file system, so that a regression there is noticed.

`RenameFile` takes a `replaces` argument, and its contract has two halves: with `true`, a file of the new name goes; with `false`, a taken name is reported as `std::errc::file_exists`. The fixture's helper `ToFreeName` passes `false`, so tests that go through it exercise only the second half. If the replacing half began to refuse a taken name, or reported success without moving anything, those tests would not notice.

I want a second helper beside `ToFreeName` that passes `true` and returns the `error_code` in the same way. Giving `ToFreeName` a bool parameter would also work, but its name promises a free name, and a bare `true` at the call says little. `ToTakenName` keeps the two intentions apart and leaves the existing calls alone.

The test should loop over `kSystems`, because replacing has no need of a step that refuses a taken name. It should therefore succeed whatever errors `renamingFails` and `linkingFails` simulate. I infer that the replacing path is probably a plain rename that does not depend on the wrapped calls; the contract makes no exception for such file systems in any case. Each pass has to write both files again, since a successful rename moves `from` away and leaves "new" under `to`. Without writing "old" again, a later pass could not tell a real replacement from the leftover of the pass before.

Take `from` holding "new" and `to` holding "old", with `renamingFails` at `EINVAL` and `linkingFails` at `EPERM`. `ToFreeName` has to give `file_exists` here, so it cannot express the replacing case. `ToTakenName` should give an empty `error_code`, after which `to` reads "new" and `from` no longer exists. The test should pin down all three results: the error alone would miss a call that does nothing, and the content of `to` alone would miss a copy that leaves `from` behind. Printing both simulated errors with the first check identifies the failing pass.

@@ -50,6 +50,13 @@
         RenameFile(from, to, false, &failure);
         return failure;
     }
+
+    // The same, but a file that has the name `to` may be replaced.
+    std::error_code ToTakenName() const {
+        std::error_code failure;
+        RenameFile(from, to, true, &failure);
+        return failure;
+    }
 };
 
 // Each way of a file system, the best first.
@@ -86,6 +93,19 @@
     }
 }
 
+// Both files are written on each pass, so that "new" under `to` cannot be left from the pass before.
+TEST_F(Rename, A_file_of_that_name_is_replaced_on_every_file_system) {
+    for (const auto& system : kSystems) {
+        renamingFails = system.renamingFails;
+        linkingFails = system.linkingFails;
+        Put(from, "new");
+        Put(to, "old");
+        EXPECT_EQ(ToTakenName(), std::error_code()) << system.renamingFails << " " << system.linkingFails;
+        EXPECT_EQ(Get(to), "new");
+        EXPECT_FALSE(std::filesystem::exists(from));
+    }
+}
+
 // EACCES is none of the errors the rows use, and it must be passed on as permission_denied with
 // nothing moved.
 TEST_F(Rename, Another_reason_is_told) {
